The window text test is meant to catch label texts that are cut off, but its measurement of labels differs from what a label really shows. In a word-wrapping label, a word wider than the label is measured as if it could be broken anywhere, so it can pass although the window cuts it off. A label that detects markup by itself is measured with its tags as visible text. Labels should be measured the way Qt shows them, and the measurement itself should be tested for both cases, so that a clipped text makes the test fail.

The check in EveryTextFitsItsRectangle lays each label's text out in a QTextDocument and compares the result with the label's contentsRect. That is a sound approach, but it is only worth something if the document breaks and interprets the text as the QLabel does. The comment above the layout code claims exactly that, and in two respects the claim is false.

The first difference is the wrap mode. When label->wordWrap() is true, the present code only calls setTextWidth with the width of the room. A fresh QTextDocument uses QTextOption::WrapAtWordBoundaryOrAnywhere by default, so it breaks between words where it can and inside a word where it must. QLabel lays wrapped text out with QTextOption::WordWrap, which keeps a word whole even when the word is wider than the label.

The consequence is that the width comparison can hardly fail for a wrapping label. The document splits an over-wide word until each piece fits, and idealWidth then reports the width of the pieces. Only the height can still reveal the problem, because the split adds a line. If the label has some spare height, that comparison passes as well, and the test accepts a word that the user sees cut off at the edge.

Take a label 60 pixels wide and 40 pixels high whose text is a single word 90 pixels wide, with lines 14 pixels high. Under the present lines the word is split into two pieces of at most 60 pixels each, so needed is at most 60 by 28 and both EXPECT_LE checks pass. With WordWrap the word stays on one line, needed is 90 by 14, and the width check fails because 90 is greater than 60. That failure is what the test exists to produce.

The second difference is the text format. The present condition calls setHtml only when textFormat() is Qt::RichText, and every other format goes to setPlainText. The default format of a QLabel is Qt::AutoText, in which the label itself decides with Qt::mightBeRichText whether the text is markup. For such a label with the text "<b>Ok</b>", the present code measures all nine characters, tags included, while the label shows two bold letters. The check would then report a misfit that nobody can see.

I fix both in the measurement and leave the expectations alone. The layout moves into a function, Measure, which takes a QLabel and returns the needed size and the room. The loop unpacks the two values under the names needed and room, so the EXPECT_LE lines stay as they are and still print the label's text on failure. I want a separate function because a measurement buried in the loop can only be tried on the program's own windows, and those are supposed to fit. They can never show that a misfit is noticed.

An alternative would be to ask the label for its sizeHint or heightForWidth and compare that with its geometry. I decide against it because those values are layout suggestions that include the label's own margins and rounding, and they would not state separately how wide the widest line is. The QTextDocument gives both numbers directly, and it already works here. It only needs the right wrap mode and the right choice between HTML and plain text.

For the wrap mode I start from text.defaultTextOption() and change only the mode, so the other defaults of the document are kept. I do this only when the label wraps. Without wrapping no text width is set, so the document puts each paragraph on one line whatever the mode is, and those labels are measured as before. For the format, Qt::RichText still always means setHtml, and Qt::AutoText now follows Qt::mightBeRichText. Plain text in an AutoText label still goes to setPlainText.

The new tests build their own labels on the ReaderMachineTest fixture, which the window test uses too, so a Qt application exists when the widgets are made. They do not show the labels, because resize is enough to set the contentsRect that Measure reads. I avoid fixed pixel values, since the resolved font depends on the machine. Instead, each size is derived from a first measurement of the same word without wrapping.

For the wrapping, one word in a label half as wide as the word must need more width than the room offers, and its height must remain that of a single line. This is the case that the present layout gets wrong. The same label with the word written twice, at one and a half times the width of the word, must fit in width and be higher than one line. That second part guards against the opposite mistake, namely a measurement that does not wrap at all. Half a word of slack also keeps the blank between the words from mattering.

For the format, a label with bold markup is measured three times. As AutoText it must need the same size as with Qt::RichText, and less width than with Qt::PlainText, where the tags are visible characters. Comparing the three formats of one label again avoids any assumption about the font.

The stricter wrap mode also applies to the program's six windows, so a wrapped label there with a word wider than its room will now fail. I expect that none has one, since the texts are probably ordinary sentences in labels of reasonable width, but this still has to be checked by running the suite. If one does fail, the window has a real defect, and the label should be corrected rather than the check. The button checks have no wrapping and no markup to get wrong, so I leave them alone.

@@ -1,6 +1,7 @@
 // The texts of the reading program's small windows are shown whole: every label's text, laid out
 // with the font the window really gets (wrapped where the label wraps), and every button's
-// caption fit into their rectangles.
+// caption fit into their rectangles. The measuring of the labels is tested as well, on labels
+// made for it.
 #include "Fehler_agent_install.h"
 #include "Fehler_agents_install.h"
 #include "Fehler_sapi_install.h"
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <functional>
 #include <memory>
@@ -59,6 +62,35 @@
            std::to_string(resolved.pixelSize()) + " px";
 }
 
+// The size a label's text needs and the rectangle the label has for it.
+struct LabelFit {
+    QSizeF needed;
+    QRect room;
+};
+
+// The label's text laid out as the label lays it out: its font, its markup where the label takes
+// the text as rich text, wrapped at the width of its contents. A label wraps between words only:
+// a word wider than the label stays whole and counts with its full width.
+LabelFit Measure(const QLabel& label)
+{
+    QTextDocument text;
+    text.setDocumentMargin(0);
+    text.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::RichText ||
+        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
+        text.setHtml(label.text());
+    else
+        text.setPlainText(label.text());
+    const QRect room = label.contentsRect();
+    if (label.wordWrap()) {
+        QTextOption option = text.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        text.setDefaultTextOption(option);
+        text.setTextWidth(room.width());
+    }
+    return {QSizeF(text.idealWidth(), text.size().height()), room};
+}
+
 class WindowTextTest : public ReaderMachineTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowTextTest, EveryTextFitsItsRectangle)
@@ -71,19 +103,7 @@
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     for (QLabel* label : labels) {
-        // The label's text laid out as the label lays it out: its font, its rich text, wrapped
-        // at the width of its contents.
-        QTextDocument text;
-        text.setDocumentMargin(0);
-        text.setDefaultFont(label->font());
-        if (label->textFormat() == Qt::RichText)
-            text.setHtml(label->text());
-        else
-            text.setPlainText(label->text());
-        const QRect room = label->contentsRect();
-        if (label->wordWrap())
-            text.setTextWidth(room.width());
-        const QSizeF needed(text.idealWidth(), text.size().height());
+        const auto [needed, room] = Measure(*label);
         SCOPED_TRACE(Describe(label, label->font()));
         EXPECT_LE(needed.width(), room.width()) << label->text().toStdString();
         EXPECT_LE(needed.height(), room.height()) << label->text().toStdString();
@@ -103,4 +123,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextTest, ::testing::ValuesIn(Cases), CaseName());
 
+class LabelMeasureTest : public ReaderMachineTest {};
+
+TEST_F(LabelMeasureTest, WrapsBetweenWordsOnly)
+{
+    QLabel label("Sprachausgabe");
+    const QSizeF line = Measure(label).needed;
+    label.setWordWrap(true);
+
+    // A word wider than the label is not broken: it sticks out.
+    label.resize(qCeil(line.width() / 2), qCeil(line.height()));
+    const LabelFit word = Measure(label);
+    EXPECT_GT(word.needed.width(), word.room.width());
+    EXPECT_DOUBLE_EQ(word.needed.height(), line.height());
+
+    // Two words go on two lines where only one has room.
+    label.setText("Sprachausgabe Sprachausgabe");
+    label.resize(qCeil(line.width() * 1.5), qCeil(line.height()));
+    const LabelFit words = Measure(label);
+    EXPECT_LE(words.needed.width(), words.room.width());
+    EXPECT_GT(words.needed.height(), line.height());
+}
+
+TEST_F(LabelMeasureTest, MarkupOfAnAutoTextLabelTakesNoRoom)
+{
+    QLabel label("<b>Ok</b>");
+    label.setTextFormat(Qt::AutoText);
+    const QSizeF detected = Measure(label).needed;
+    label.setTextFormat(Qt::RichText);
+    EXPECT_TRUE(detected == Measure(label).needed);
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_LT(detected.width(), Measure(label).needed.width());
+}
+
 } // namespace
